CheckCover mixes deciding whether a cover is acceptable with assembling the cover's path and trimming it by hand to the list-file line length. Separate the two concerns so the check is easier to read and the path rule stands alone. Which covers pass must not change.

CheckCover does two jobs once it knows that a cover is wanted. It validates the selected index against data_.CoverPages.Strings, and it builds the path from CoverDirectory() and the selected name, shortening it to kBroadcastLineMax before the file test. The shortening is spelled out as path.resize(CharacterBoundary(path.c_str(), kBroadcastLineMax)), which is what CutToCharacters in StringEdit.h is declared to do for a std::string. The condition for leaving the page is therefore buried under path handling and a comment about its length.

I move the path into a small file-local function, CoverPath, next to CoverDirectory, which it depends on. It takes a name and returns the shortened path, and the comment about deep folders goes with it. I prefer this to moving the whole selection check out, because the index test belongs with the record that CheckCover has just filled, and a function that returns a path would then need some way to say that nothing is selected. A local reference to data_.CoverPages replaces three spellings of the same member. The header needs no change.

The results stay the same. With the folder C:\Covers\ and the name Memo.cpe, both forms test the 18-byte path C:\Covers\Memo.cpe, since the limit of 254 does not touch it. For a 260-byte path of single-byte characters, both test the first 254 bytes, so such a cover still normally counts as not found. If a double-byte character straddles the limit, both stop before it, at 253 bytes. With nothing selected, GetSelIndex gives -1 and the function returns false before any path is built.

A test should pin down those cases: no selection fails, a selected existing file passes, a selected file that has since been deleted fails, and a path longer than 254 bytes is looked up in its shortened form. A checked no-cover box must still pass without looking at the selection.

@@ -20,6 +20,15 @@
 
 // The store's shared buffer, copied.
 std::string CoverDirectory() { return SettingsStore::Instance().GetCoverPagesDirectory(); }
+
+// The path of a cover in the cover folder, cut to the length of a list-file line: of a 260-byte
+// path only the first 254 bytes are kept, so a cover that deep in the folders normally counts as
+// not found.
+std::string CoverPath(const std::string& name) {
+    std::string path = CoverDirectory() + name;
+    CutToCharacters(path, kBroadcastLineMax);
+    return path;
+}
 
 }  // namespace
 
@@ -82,16 +91,12 @@
     TransferData(OWL::TTransferDirection::GetData);
     if (data_.NoCoverPage)
         return true;
-    const int selected = data_.CoverPages.GetSelIndex();
+    const OWL::TListBoxData& pages = data_.CoverPages;
+    const int selected = pages.GetSelIndex();
     // With nothing selected the index is negative; the test keeps it from reaching Strings.
-    if (selected < 0 || selected >= static_cast<int>(data_.CoverPages.Strings.size()))
+    if (selected < 0 || selected >= static_cast<int>(pages.Strings.size()))
         return false;
-    const std::string& name = data_.CoverPages.Strings[selected];
-    std::string path = CoverDirectory() + name;
-    // The path is tested within the length of a list-file line: of a 260-byte path only the first
-    // 254 bytes are looked up, so a cover that deep in the folders normally counts as not found.
-    path.resize(CharacterBoundary(path.c_str(), kBroadcastLineMax));
-    return IsExistingFile(path.c_str());
+    return IsExistingFile(CoverPath(pages.Strings[selected]).c_str());
 }
 
 int Broadcast3::WizNext(PSHNOTIFY&) { return CheckCover() ? 0 : -1; }
